The fuzz target for the follower's command line spends work on every input that tests nothing. It copies the input a byte at a time, copies each argument again to store it, lets its containers grow step by step, and clears a full-size unit list for each argument before reading it. A fuzzer finds more with more runs per second, so this overhead should go. Existing inputs must keep their meaning: the same arguments in the same order, at most 32 after the program's name, with the same checks applied to them.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The interesting work there is follow_opts_parse, calls_list_parse and the checks on their results. Anything else the function does per input only lowers the number of runs per second, so I want the preparation of the arguments to be as cheap as it can be without changing what is tested.

The present splitting loop appends each byte to cur, and at a NUL it copies cur into args and clears it. Every argument is therefore written twice: once byte by byte into a string that may reallocate as it grows, and once as a copy. args also starts with room for only the program's name, so it probably reallocates several times on the way to 33 strings, moving the strings it already holds each time. argv then grows in the same way, although its final length is known before the first pointer goes in.

The second cost is in the loop that reads each argument as a list. The initialiser in calls_list l = {} clears the whole structure, which holds a count and 64 items of three integers. With 4-byte integers that is 772 bytes per argument, and up to 32 times that per input. Most random arguments are probably refused at their first item, so the clearing can easily cost more than the parse. The list's contract is that count says how many items are held and that the parser adds after them, so a count of 0 describes an empty list completely.

For the splitting I look for the next NUL with memchr and construct the argument directly in args from the pointer and the length. Each argument is then built once at its final size. Reserving ARGS_MAX + 1 strings up front means that args never moves a string, and reserving args.size() + 1 pointers gives argv a single allocation. The splitting goes into a small helper, split_args, because the end conditions are easier to follow there than in the middle of the entry point.

A faster layout would be one reused buffer with all the arguments in it and argv pointing inside. I reject that because this is a fuzz target. If the parser read past the terminator of one argument, it would land quietly in the next one, or in old bytes from an earlier input. With a string per argument, a long argument still has a heap block of its own, and a sanitizer can report the overrun. The same thought keeps l inside the loop rather than static: items left from an earlier argument must not make a wrong read look valid.

The shared fuzz_args also splits bytes at NULs, but it treats a NUL at the very end as ending the last argument. The loop here yields one more, empty argument in that case. Switching would change what existing inputs mean, so I keep the rule this target already has.

Take the eight input bytes that spell --hold, a NUL and the digit 2. Today six appends build --hold in cur, the NUL copies it into args, one more append builds 2, and the push after the loop copies that. With the new lines, memchr finds the NUL at offset 6, --hold is built from six bytes, the next search finds no NUL, and 2 is built from the one byte left. Both ways args holds the program's name, --hold and 2, and argv holds three pointers and a null.

The edges need the same care. An empty input gives one empty argument today, and it still does, because with nothing left the search is skipped and an empty string is stored. The letter a followed by a NUL gives a and then an empty argument in both versions. An input with 32 NULs fills args to 33 strings, and whatever follows the last of those NULs is ignored, as it is now; the condition args.size() <= ARGS_MAX stops the helper at exactly that point.

No check changes, and neither does its text. Those three edge inputs are the ones worth replaying when confirming the split, together with an argument that is an accepted list, since that one reaches check_list with a list whose unused items are no longer cleared. check_list only reads items below count, so the uncleared ones do not matter to it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr size_t ARGS_MAX = 32;  // arguments after the program's name
+
 void check_list(const calls_list *l)
 {
     fuzz_check(l->count >= 1 && l->count <= CALLS_LIST_MAX, "a list read has 1 to 64 items");
@@ -27,23 +29,39 @@
     }
 }
 
+// The program's name, then the input's pieces between NUL bytes, at most
+// ARGS_MAX of them; a NUL at the very end is followed by an empty one.
+// Each piece is built once, at its full length, and args never grows. The
+// pieces stay separate strings, not one shared buffer, so that a sanitizer
+// can see a read past the end of a long one.
+std::vector<std::string> split_args(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> args;
+    args.reserve(ARGS_MAX + 1);
+    args.emplace_back("mpt1327follow");
+    const char *p = reinterpret_cast<const char *>(data);
+    size_t left = size;
+    while (args.size() <= ARGS_MAX) {
+        const void *nul = left ? std::memchr(p, 0, left) : nullptr;
+        if (!nul) {
+            args.emplace_back(p, left);
+            break;
+        }
+        const size_t n = size_t(static_cast<const char *>(nul) - p);
+        args.emplace_back(p, n);
+        p += n + 1;
+        left -= n + 1;
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> args = {"mpt1327follow"};
-    std::string cur;
-    for (size_t i = 0; i < size && args.size() < 33; i++) {
-        if (data[i] == 0) {
-            args.push_back(cur);
-            cur.clear();
-        } else {
-            cur += char(data[i]);
-        }
-    }
-    if (args.size() < 33)
-        args.push_back(cur);
+    std::vector<std::string> args = split_args(data, size);
     std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,7 +81,8 @@
                 check_list(l);
     }
     for (size_t i = 1; i < args.size(); i++) {
-        calls_list l = {};
+        calls_list l;  // the items are left unset: clearing all 64 costs more than most parses
+        l.count = 0;
         if (calls_list_parse(args[i].c_str(), &l, msg, sizeof msg) == 0)
             check_list(&l);
         else
